Meshes whose vertices move often pay for work they do not need. Setting new vertices of the same count still rebuilds the triangle list in a temporary and throws it away. Recalculating normals allocates a fresh array on every call, and the triangle index check tests both limits and may exit at every index.

Make these updates cheaper, so that reshaping a mesh with a stable vertex count allocates nothing inside the mesh beyond the data handed in. Results must stay the same: which triangles are dropped, the warning and error texts, the normals, and how the version rises.

I start with set_vertices, because it runs each time a mesh is reshaped. Today it reserves a vector called kept as large as triangles_, copies every surviving triangle into it, and then compares the two sizes. If they match, kept is discarded. In the usual case of moved vertices with an unchanged count, that is one allocation and a full copy of the index list with no effect on the mesh.

The filter can be skipped because of an invariant the class already maintains. set_triangles refuses any index that is negative or not below the vertex count, and set_vertices drops the triangles that no longer fit. Every stored index is therefore below the count that holds just before new vertices arrive. If the new count is equal or larger, no index can have become invalid, so the old count is enough to decide whether any filtering is needed. The opening comment should state this invariant, since correctness now rests on it.

When the count does fall, the filter still has to run, but it does not need a second vector. Triangles keep their order and the list only shrinks, so a write position can follow the read position through the same storage. The write position never passes the read position, and the three indices are read into locals before anything is written, so no unread index is overwritten. I put this in a small helper in the anonymous namespace that returns whether anything was dropped, which leaves set_vertices to decide about the warning.

Take a mesh with 4 vertices and the triangles 0,1,2, 2,1,3. If it receives 4 moved vertices, the present lines reserve room for 6 integers, copy all 6, find that both sizes are 6 and free the copy. With the new lines, the test 4 < 4 is false and the triangle list is not read at all. If it receives only 3 vertices, both versions keep 0,1,2, drop 2,1,3 because index 3 is not below 3, and log the same warning. The new lines reach that result by shrinking the existing list from 6 integers to 3.

RecalculateNormals has a similar cost. It builds sums as a new vector on each call and then moves it into normals_, which releases the storage normals_ held before. Since the old normals are never an input to the calculation, the sums can accumulate in normals_ directly. Calling assign with the vertex count and a zero vector resets every element and reuses the existing capacity when it is large enough. A call with a stable vertex count then allocates nothing.

The arithmetic must not change there. The triangles are still visited in the same order, the same unnormalised cross product is added to the same three corners, and normalized() is applied once per vertex at the end. The results should therefore match the present ones, including a zero normal for a vertex that no triangle uses. The one difference is in failure: if growing normals_ runs out of memory, the old normals are no longer guaranteed to survive as they would with a separate vector. I accept that, because nothing here tries to recover from a failed allocation.

The third cost is in set_triangles. Its loop makes two comparisons for each index and can leave at any of them, which probably stops the compiler from vectorising it. Nearly every list that arrives is valid, so the early exit rarely saves anything. The game's field-of-view mesh is cleared and then given vertices and triangles again each time it is rebuilt. It gains nothing from the set_vertices shortcut, because Clear has already emptied its triangles, but its index list does pass through this check.

Converting each index to unsigned turns a negative value into one larger than any possible count, so a single maximum over the list answers both questions. Only if that maximum is too large do I search for the first offending index, using the original signed condition, so that the error names the same index as today. With 4 vertices, the list 0,-1,2 has an unsigned maximum of 4294967295, assuming a 32-bit int, and the search then finds -1. The list 0,1,4 has a maximum of 4, which is not below 4, and the message names index 4.

An empty list needs its own condition. The maximum starts at 0, so on a mesh without vertices the test 0 >= 0 would refuse a list that is accepted today and is the documented way to remove all triangles. Checking that the list is not empty first keeps that case working. A refused list may now be scanned twice, which is acceptable on an error path that also builds a log message.

I considered keeping a scratch vector as a member for the filter and the normals, but that would enlarge every mesh and change the class declaration for storage that triangles_ and normals_ already provide. Changing the setters to take references would also affect how callers hand over their data, so I leave their signatures alone.

Tests should cover an equal count, a larger count and a smaller count, checking the triangle list and whether the warning appears. A case where a dropped triangle comes before a kept one matters most, because only then does the filter move indices forward. I would also check that an empty list is accepted on an empty mesh, that a list with two bad indices reports the first, and that calling RecalculateNormals again after moving the vertices so that the normals turn gives the same normals as a fresh mesh of the new shape, which would catch sums that were not reset to zero.

@@ -1,11 +1,13 @@
 /*
  * Holds a triangle mesh's vertex data and derives its bounds and normals. Each setter that accepts
  * its data, and Clear, ends in Changed(), which raises the version. Vertices come first, because
- * set_triangles checks its indices against them. New vertices refresh the bounds but leave normals
- * and uvs alone, so after reshaping a mesh call RecalculateNormals().
+ * set_triangles checks its indices against them. Every stored index therefore stays below the
+ * vertex count, and set_vertices relies on that when the count does not fall. New vertices refresh
+ * the bounds but leave normals and uvs alone, so after reshaping a mesh call RecalculateNormals().
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -16,25 +18,35 @@
 // Ids stay unique across engines, so a backend cache keyed by id never confuses two meshes.
 std::atomic<unsigned long long> g_nextMeshId{1};
 
+// Keeps the triangles whose three indices are all below `count`, in order, and returns whether any
+// were dropped. Works inside the list, so nothing is allocated. Only the upper bound needs
+// checking, since set_triangles lets no negative index in. With a count of 3, the list
+// 0,1,2, 0,2,3 keeps just 0,1,2.
+bool DropTrianglesBeyond(std::vector<int>& triangles, int count) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        triangles[kept] = a;
+        triangles[kept + 1] = b;
+        triangles[kept + 2] = c;
+        kept += 3;
+    }
+    if (kept == triangles.size()) return false;
+    triangles.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), id_(g_nextMeshId.fetch_add(1)) {}
 
 void Mesh::set_vertices(std::vector<Vector3> vertices) {
+    const int oldCount = vertexCount();
     vertices_ = std::move(vertices);
-    const int count = vertexCount();
-    std::vector<int> kept;
-    kept.reserve(triangles_.size());
-    // Only the upper bound needs checking, since set_triangles lets no negative index in. Going
-    // from 4 vertices to 3, the list 0,1,2, 0,2,3 keeps just 0,1,2.
-    for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        if (triangles_[i] < count && triangles_[i + 1] < count && triangles_[i + 2] < count)
-            kept.insert(kept.end(), {triangles_[i], triangles_[i + 1], triangles_[i + 2]});
-    }
-    if (kept.size() != triangles_.size()) {
+    // Stored indices are all below the old count, so only a smaller count can put one out of range.
+    if (vertexCount() < oldCount && DropTrianglesBeyond(triangles_, vertexCount()))
         Log::Warning("mesh '" + name_ + "': triangles beyond the new vertex count were dropped");
-        triangles_ = std::move(kept);
-    }
     RecalculateBounds();
     Changed();
 }
@@ -57,11 +69,15 @@
     const int count = vertexCount();
     // The whole list is checked before anything is stored, so a refusal changes neither the
     // triangles nor the version. An empty list passes and removes all triangles.
-    for (int index : triangles) {
-        if (index < 0 || index >= count) {
-            Log::Error("mesh '" + name_ + "': triangle index " + std::to_string(index) + " is out of range");
-            return false;
-        }
+    // As unsigned, a negative index is larger than any count, so the highest value decides for the
+    // whole list and the loop needs no early exit.
+    unsigned highest = 0;
+    for (int index : triangles) highest = std::max(highest, static_cast<unsigned>(index));
+    if (!triangles.empty() && highest >= static_cast<unsigned>(count)) {
+        const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                      [count](int index) { return index < 0 || index >= count; });
+        Log::Error("mesh '" + name_ + "': triangle index " + std::to_string(*bad) + " is out of range");
+        return false;
     }
     triangles_ = std::move(triangles);
     Changed();
@@ -85,17 +101,17 @@
 // Vertices that share a position but have separate indices are not merged, so an edge between them
 // stays hard.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    // The sums build up in normals_ itself, so a stable vertex count reuses its storage.
+    normals_.assign(vertices_.size(), Vector3::zero());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Unnormalised: longer for bigger triangles, which weights the mean by area.
         const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
+        normals_[a] += n;
+        normals_[b] += n;
+        normals_[c] += n;
     }
-    for (Vector3& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
+    for (Vector3& n : normals_) n = n.normalized();
     Changed();
 }
 
